The closest-airport tests carry on when their airport table does not load as intended. `WithinFiveNm` then reads a row that does not exist, and it also keeps a reference to a row that it later erases. A table that is missing an airport goes unnoticed during setup. A bad table should end each of these tests at once with a clear failure, and no reference should outlive its row.

The `airports` helper writes the database and then checks the read with `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function it stands in, and the helper's own comment admits that the calling test goes on. `gf_readAirportsDatabase` returns false when the table is empty, so that is exactly the state in which the callers continue. In `WithinFiveNm` the next statement binds a reference to `g_airports[0].latitude`. On an empty vector this is undefined behaviour, and the bisection then writes through that reference. The run can crash or corrupt memory, which hides the failure that was just recorded.

The return value is also too weak as a check of the setup, because it is true for any table that is not empty. Take the list with AAAA at 1.0 nm and BBBB at 2.0 nm, and suppose that BBBB is dropped during the read. Today the helper is satisfied, `closest()` would still give "AAAA", and the expectations about the neighbour and the downloads would hold trivially, because there is no second airport. The test would pass without testing its subject. If the helper also compares `g_airports.size()` with `list.size()`, it reports 1 against 2 and the test stops there.

To end the calling test, I wrap each of the three calls to `airports` in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would also stop the test, but it would replace an assertion that prints its expression and line with a bare exception text. The macro keeps the assertions and adds the line of the caller. The commas in the braced lists cause no trouble, because they stand inside the parentheses of the `airports` call and the preprocessor sees a single argument. The helper's comment has to change too, since it should now tell the reader how to call it.

The second hazard in `WithinFiveNm` is the `latitude` reference itself. The lambda `distance` captures it, and the later `erase` invalidates it, with only a comment to warn against another call. The bisection does not need the table at all, so I let `distance` take the latitude as a parameter and keep the midpoint in a local variable. The row is written once, after the search, with the value of `below`. The arithmetic stays the same: the first midpoint is 0.5 degrees, which is 30 nm, so `above` becomes 0.5, and the loop again ends when no double lies between the bounds. The check that the distance is exactly 5.0 stays, and it now runs before the table is touched.

With a good table nothing changes in what the tests expect: AAAA is found at the limit, and after the erase BBBB at 5.01 nm is too far, so the result is "none". With an empty table, `WithinFiveNm` now ends at its first statement instead of indexing the vector. These are changes to the tests' own setup, so the existing expectations are the right things to pin down, and no separate test is needed.

@@ -150,8 +150,11 @@
         // latitude makes the distance: 3 nm would be latitude 0.05.
         for (const auto& [code, nm] : list) body += airportXml(code, nm / 60.0, 10.0);
         database(body);
-        // ASSERT_TRUE returns from this helper only; the calling test goes on.
+        // A failed check returns from this helper only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well. The read gives true for any table
+        // that is not empty; the row count shows that no airport of the list is missing.
         ASSERT_TRUE(gf_readAirportsDatabase());
+        ASSERT_EQ(g_airports.size(), list.size());
     }
     std::string closest() {
         const auto airport = gf_closestAirport(0.0, 10.0);
@@ -160,22 +163,21 @@
 };
 
 TEST_F(ClosestAirportTest, WithinFiveNm) {
-    airports({{"AAAA", 5.0}, {"BBBB", 5.01}});
-    // The latitude at which the distance comes out as exactly 5 nm.
-    double& latitude = g_airports[0].latitude;
-    const auto distance = [&] { return gf_distanceNm(LatLon{0.0, 10.0}, LatLon{latitude, 10.0}); };
+    ASSERT_NO_FATAL_FAILURE(airports({{"AAAA", 5.0}, {"BBBB", 5.01}}));
+    // Searches the latitude at which the distance comes out as exactly 5 nm. The search works on
+    // local values; the table gets the result only.
+    const auto distance = [](double latitude) { return gf_distanceNm(LatLon{0.0, 10.0}, LatLon{latitude, 10.0}); };
     double below = 0.0, above = 1.0;  // distance <= 5 at below, > 5 at above
     // Bisects until no double lies between the two bounds. below then is the last latitude that
     // still counts as within 5 nm, which makes the check at the limit exact.
     while (std::nextafter(below, above) < above) {
-        latitude = below + (above - below) / 2;
-        (distance() <= 5.0 ? below : above) = latitude;
-    }
-    latitude = below;
-    ASSERT_EQ(distance(), 5.0);
-    EXPECT_EQ(closest(), "AAAA");
-    // The erase invalidates the latitude reference, so distance() must not be called from here on.
-    // BBBB at 5.01 nm is left and is too far.
+        const double middle = below + (above - below) / 2;
+        (distance(middle) <= 5.0 ? below : above) = middle;
+    }
+    ASSERT_EQ(distance(below), 5.0);
+    g_airports[0].latitude = below;
+    EXPECT_EQ(closest(), "AAAA");
+    // Without AAAA, BBBB at 5.01 nm is left and is too far.
     g_airports.erase(g_airports.begin());
     EXPECT_EQ(closest(), "none");
 }
@@ -183,14 +185,14 @@
 // AAAA comes first in code order and is also nearer, so BBBB does not displace it: no neighbour is
 // named and no stand file is asked for.
 TEST_F(ClosestAirportTest, NearerFirstInCodeOrderHasNoNeighbour) {
-    airports({{"AAAA", 1.0}, {"BBBB", 2.0}});
+    ASSERT_NO_FATAL_FAILURE(airports({{"AAAA", 1.0}, {"BBBB", 2.0}}));
     EXPECT_EQ(closest(), "AAAA");
     EXPECT_FALSE(logContains("neighbour"));
     EXPECT_TRUE(downloads.empty());
 }
 
 TEST_F(ClosestAirportTest, NeighbourWithTheNearerStandWins) {
-    airports({{"AAAA", 2.0}, {"BBBB", 1.0}});
+    ASSERT_NO_FATAL_FAILURE(airports({{"AAAA", 2.0}, {"BBBB", 1.0}}));
     EXPECT_EQ(closest(), "BBBB");  // neither has a file: 100 is not less than 100
     EXPECT_TRUE(logHas("Airport BBBB is closest, neighbour is AAAA"));
 
